In a windowed desktop run, a picture can only be taken at a frame number chosen before the game starts. Someone who sees a glitch while playing has no way to capture it, because nobody knows the frame in advance. Pressing F12 should save a PNG of the frame being drawn, into a "screenshots" folder under the working directory, without overwriting earlier pictures. The log should say where the picture went. A picture that cannot be saved must not end the game. The web build stays as it is, and the game still receives the key press.

The frame step can already write pictures. After the engine has drawn and before `display->present()`, it compares each entry of `options.screenshots` with `frame + 1` and calls `RenderSystem::saveScreenshot`. Those entries are set before the run, and the command line offers them as a PNG of frame FRAME written to FILE. That suits scripted runs, but in a windowed run the interesting frame is only known when it appears. The key-down code turns every press into an `InputEvent` for the game, and nothing there asks for a picture.

The request and the saving have to happen at different moments. The key press arrives while `pumpEvents` runs, before `engine.frame(delta)` draws anything for this step. Saving from inside the event loop would read the renderer at a point where this frame's drawing does not exist yet. So I let `pumpEvents` report that a picture was asked for, keep that in a local variable of the step, and act on it in the slot where the scheduled pictures are written.

Returning a `bool` from `pumpEvents` is the smallest way to carry the request. A member of `Running` would also work, but it would need resetting and would suggest that a request can outlive its frame, which it never does. Appending an entry to `options.screenshots` is not possible, because `options` is a const copy inside `Running`. It would also be wrong, since a failure in that list calls `finish(1)`.

That difference in failure handling matters most. A scripted run that cannot write its picture has failed its purpose, so ending with status 1 is right there. A player whose disk is full should keep playing. `savePlayerPicture` therefore returns nothing: if the folder cannot be made it logs the reason and leaves, and if `saveScreenshot` returns false it simply carries on, because that function's contract says that it already logs a line on failure. On success I log the path, since the player has not chosen it and needs to find the file.

The file name uses the frame number counted from 1, the same convention as the scheduled pictures. Suppose F12 is pressed during the step where `frame` is 481. Under the present lines the press becomes a `KeyDown` event, no entry of `options.screenshots` matches 482, and no file appears. Under the new lines the same press also sets `pictureAsked`, and after drawing the step writes `screenshots/frame-482.png` and logs that path.

Frame numbers start again in every run, so a later session can reach the same number. If `screenshots/frame-482.png` already exists, `freePictureFile` tries `frame-482-2.png`, then `frame-482-3.png`, until it finds a free name. A timestamp would make clashes rarer, but two pictures in one second would still need this search, and the frame number relates directly to the option's numbering. I use the `std::error_code` form of `exists`, so a lookup that fails does not throw out of the frame. Such a name counts as free, and the attempt to create the folder or save the file then reports the real problem.

Holding the key down should give one picture and not one per repeat. The check sits in the part of the key handling that auto-repeated presses do not reach, so a held key asks once. Two separate presses delivered in the same pump set the same flag twice and give one picture, which is correct because only one frame is drawn in that step.

The game's input must not change. The F12 check only sets the flag, and the code after it still builds the `InputEvent` and pushes it, so a screen that reacts to any key behaves as today. In the web build the check is compiled out: browsers commonly use F12 for their developer tools, and a file written to the page's in-memory file system would not reach the player. `pumpEvents` then always returns false there, so the step needs no second conditional.

Headless runs are unaffected, because the step calls `pumpEvents` only when `options.headless` is false and `pictureAsked` stays false otherwise. Scheduled pictures are still handled first, with their own names and their own failure status. If the game asks to quit in the frame where F12 was pressed, the picture is still written, because `engine.quitRequested()` is checked after presenting. The file needs `<filesystem>` and `<system_error>` for the new names.

A test would run the app windowed, push an SDL key-down event for F12 before a known step, and expect one file with that step's frame number. A second run with the file in place should leave it untouched and produce the name ending in `-2`. A third case puts a regular file called `screenshots` in the working directory and checks that the run still ends with status 0. It is also worth confirming that the game still sees the key press as `Key::Other`, which is probably what `keyOf` gives for F12.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace updraft {
@@ -56,7 +58,10 @@
     return {windowX * sx - area.x, pixels.y - windowY * sy};
 }
 
-void pumpEvents(Engine& engine, const Display& display) {
+// Hands the window's events to the engine and to Input. True when the player asked for a picture
+// of the frame about to be drawn (F12).
+bool pumpEvents(Engine& engine, const Display& display) {
+    bool pictureAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -111,6 +116,10 @@
                 Input::push({e.type == SDL_KEYDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
                              PointerSource::SpaceBar, Input::pointerPosition()});
             if (e.type == SDL_KEYDOWN) {
+#ifndef __EMSCRIPTEN__ // in a browser F12 is the browser's own, and a file saved here reaches nobody
+                // Once per press: the repeats of a held key were dealt with above.
+                if (e.key.keysym.sym == SDLK_F12) pictureAsked = true;
+#endif
                 InputEvent key{InputEvent::Type::KeyDown};
                 key.key = keyOf(e.key.keysym.sym);
                 Input::push(key);
@@ -132,6 +141,34 @@
         }
     }
     Input::setScreenSize(display.pixelSize());
+    return pictureAsked;
+}
+
+// Where the player's picture of frame `frameNumber` (from 1) goes: "screenshots/frame-482.png"
+// under the working directory, or "frame-482-2.png", "frame-482-3.png" and so on when an
+// earlier run left a file of that name.
+std::filesystem::path freePictureFile(int64_t frameNumber) {
+    const std::filesystem::path folder = "screenshots";
+    const std::string stem = "frame-" + std::to_string(frameNumber);
+    std::filesystem::path file = folder / (stem + ".png");
+    // A name that cannot be looked up counts as free: saving to it then tells what is wrong.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy)
+        file = folder / (stem + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Saves the picture the player asked for. A failure is logged and the game goes on, unlike one
+// of the pictures the options ask for, which ends the run.
+void savePlayerPicture(int64_t frameNumber) {
+    const std::filesystem::path file = freePictureFile(frameNumber);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        logError("cannot make the folder " + file.parent_path().string() + ": " + error.message());
+        return;
+    }
+    if (RenderSystem::saveScreenshot(file)) logLine("screenshot saved to " + file.string());
 }
 
 // "frame logic: median 0.1540 ms, mean 0.1562 ms over 5774 frames" (the first 120 frames, the
@@ -188,8 +225,9 @@
     bool step() {
         if (options.frames >= 0 && frame >= options.frames) return false;
         double delta = frameSeconds;
+        bool pictureAsked = false;
         if (!options.headless) {
-            pumpEvents(engine, *display);
+            pictureAsked = pumpEvents(engine, *display);
             Uint64 now = SDL_GetPerformanceCounter();
             delta = static_cast<double>(now - last) / static_cast<double>(frequency);
             last = now;
@@ -211,6 +249,7 @@
             return finish(1);
         for (const Options::Screenshot& shot : options.screenshots)
             if (shot.frame == frame + 1 && !RenderSystem::saveScreenshot(shot.file)) return finish(1);
+        if (pictureAsked) savePlayerPicture(frame + 1);
         if (display) display->present();
         if (afterFrame) afterFrame(engine);
         ++frame;
